gen_template only gives the template project as C++ source on standard output, so hearing a change to it in the program means rebuilding the program first. Let `gen_template --project FILE` save the project itself to FILE, ready to open. A failed save must be reported and exit non-zero. Any other arguments should give a usage message. Without arguments the output must stay as it is.

Today `main` takes no parameters and has one kind of output: once the project bytes in `t` exist, it prints them as a C++ source with `printf`. Those bytes are already a complete project, but the only way to get at them is through the generated array. Someone adjusting a sound therefore has to regenerate the source and rebuild the program before listening. The bytes are in memory at that point, so saving them to a file is a small step.

I give `main` the usual `argc` and `argv` and accept exactly one form, `--project` followed by a file name. The save goes after the check that rejects an empty `t` and before the first `printf`, so a failed build still exits with 1 and leaves FILE alone, and a project save prints nothing on standard output. A simpler choice would be to write the raw bytes to standard output and let the shell redirect them, but the shell empties the target before the tool has built anything. `tfs_save_block` writes a file whole or not at all, so an earlier good project survives a failed save. It also comes with `tfs_save_failure_text`, which gives the file name and the cause for the error message.

Take `gen_template --project /tmp/template.zintra`. At present the arguments are ignored: the C++ source goes to the terminal, the exit status is 0 and no file of that name appears. With the option, the file holds the `t.size()` bytes that the array would have listed, standard output is empty and the status is 0. Take also a misspelt `gen_template --projct x`. At present it prints the source and succeeds, which hides the mistake. It will print the usage text on standard error and exit with 2. The same happens for `--project` without a name, because `argc` is then 2 rather than 3. The arguments are checked before the initialisation calls, so a wrong command line fails at once.

The run without arguments has to stay byte for byte the same, since the generated source is made that way. With `argc` equal to 1 neither branch is taken, `project_file` stays null and the existing `printf` calls follow unchanged. For the same reason I leave the printed header text alone, including its regeneration command, and describe the option only in the comment at the top of the tool.

A test should compare the saved file with the array in the generated source, as the two must hold the same bytes. It should also check that a target in a folder that does not exist gives status 1 with the name on standard error, and that an unknown argument gives status 2 with nothing on standard output. An existing FILE is replaced, which suits repeated listening while a sound is being adjusted.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build/test -j3 --target gen_template
 //   build/test/app/shell/gen_template > app/shell/zintra_template.cpp
+//
+// With --project FILE it saves the project itself to FILE instead, the
+// same bytes that the source holds, to be opened and listened to without
+// building the program again:
+//
+//   build/test/app/shell/gen_template --project /tmp/template.zintra
 //
 // Nothing here is random or depends on the time: the same sources give the
 // same bytes, which a test checks.  The sounds are our own work.
@@ -357,7 +363,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* project_file = nullptr;  // null: print the C++ source
+    if (argc == 3 && std::strcmp(argv[1], "--project") == 0) {
+        project_file = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: gen_template [--project FILE]\n"
+                     "  Prints the C++ source that holds the template project, or with\n"
+                     "  --project saves the project itself to FILE.\n");
+        return 2;
+    }
     tembra_types_install();
     tfs_global_init();
     zintra_global_init();
@@ -365,6 +381,14 @@
     if (t.empty()) {
         std::fprintf(stderr, "gen_template: the template could not be built\n");
         return 1;
+    }
+    if (project_file) {
+        // Saved whole or not at all: a failure leaves an older file as it was.
+        if (tfs_save_block(project_file, t.data(), t.size()) != TFS_SAVE_OK) {
+            std::fprintf(stderr, "gen_template: %s\n", tfs_save_failure_text(project_file).c_str());
+            return 1;
+        }
+        return 0;
     }
     std::printf("// Generated by tools/gen_template.cpp (see there); do not edit.\n");
     std::printf("//\n");
